A run that `ActivityInstance::toJson` has written cannot be read back. The map holds the activity id under "activityId", while `fromJson` insists on "activite_id" and rejects it. The name and the modification date are also stored under keys that `fromJson` does not look for.

`ActivityInstance::fromJson` should accept such a map and recover those three members, so that a run can be handed on as a map. Where a map holds the present keys, they must keep winning. A date held as a date-time value should be readable too, including an activity's "dueDate", which fails today.

`ActivityInstance::fromJson` looks for the name under "activite", the activity id under "activite_id" and the modification date under "last_modification_date". `toJson` writes these three as "name", "activityId" and "updatedDate". The comment above `toJson` already admits the mismatch. The worst of the three is the activity id, because it is read with `json::required`. A map made by `toJson` therefore does not merely lose a member: the whole read fails with a `JsonTypeError`.

A second obstacle hides behind the keys. `toJson` stores the date as a `Value` that holds a `QDateTime`, while `dateOf` reads its key as an optional `QString`. The `QString` conversion in the JSON reader refuses anything that is not a text. Adding "updatedDate" as a key would therefore only replace one failure with another whenever the date is set. The same helper reads the "dueDate" of an `Activity`, so a date-time value there fails today as well, even though that key already matches.

Renaming the keys in `toJson` would look simpler, but I rule it out. Whatever receives these maps probably depends on the names they carry now, and changing an output format for the sake of reading is the wrong trade. The JSON reader already offers what I need: `json::Keys` takes several forms of one key, and the first one with a non-null value wins. I list the present key first and the `toJson` key second, so an answer that holds both is still read by the present key.

For the date, `dateOf` takes `json::Keys` instead of a single `const char *`. A call with one literal still compiles, because `Keys` converts from a literal implicitly. The helper looks up the first non-null value and returns it directly when it is a date-time. Otherwise it reads the optional text and passes it to `parseDate`, exactly as now. The reader also has a `QDateTime` conversion that accepts both texts and date-time values, but its text rules may differ from those of `parseDate`. I prefer not to change how existing date texts are understood.

Take a run with id 5, activityId 12, name "Nord" and a set updatedDate, turned into a map by `toJson`. Under the present lines "activite" is absent, so the name stays unset, and then the missing "activite_id" throws. Under the new lines the name is "Nord", activityId is 12, and updatedDate is the same `QDateTime` that went in. Now take a map with id 5, "activite_id" 12, "activite" "Nord" and "name" "Sud". It gives "Nord" before and after, because the second key is consulted only when the first is absent or null.

Some maps do read differently. A map with a null "activite_id" and an "activityId" of 12 is accepted instead of refused. A map without "activite" now has its "name" checked, so a number there throws where it was ignored before. That matches the strictness of the other typed reads. When both id keys are missing, the error still names "activite_id", since the reader reports the first key form. A date key that holds a number still fails, because it reaches the text read.

I do not claim a full round trip. `toJson` leaves out status, surveys, equipmentIds and surveyValues, and the declaration of the struct documents that `fromJson` does not read processId, stepId and metricId. I keep that contract and say so in the comment above `toJson`. The comment at the top of the file needs the same care, since its remark about the two directions should now single out `ActivityInstance`.

A test should build a run with a name, an activity id and a date, pass it through `toJson` and `fromJson`, and compare those three members. It should also pin the precedence with a map that holds both key forms, and the error for a map with neither id key. One more case should read an `Activity` whose "dueDate" is a date-time value, next to one whose "dueDate" is a text.

@@ -2,7 +2,9 @@
  * Turns decoded JSON maps into typed activity records, builds maps back for some of them, and
  * lists which members are stored under which number. The fromJson functions read keys such as
  * "libelle" or "activite_id", while several toJson maps use other names, so the two directions are
- * not general inverses. The copyWith functions leave their source untouched and return a changed
+ * not general inverses. ActivityInstance::fromJson also takes the names its own toJson writes, so
+ * a run can be read back from its map, though not with every member. The copyWith functions leave
+ * their source untouched and return a changed
  * copy. Reading an ActivityCapture pulls in its equipments, state and conditions together. The
  * Declared specialisations at the end pair members with numbers for DeclaredAdapter, independently
  * of the JSON keys.
@@ -25,11 +27,15 @@
     return d ? Value(*d) : Value();
 }
 
-// The text is read as an optional and handed to parseDate as it is, so the callers need no test of
-// their own for a missing date.
-std::optional<QDateTime> dateOf(const ValueMap &json, const char *key)
-{
-    const auto text = json::maybe<QString>(json, key);
+// The first non-null value among the key forms decides. A date-time value, which is what dateValue
+// puts into a map, is taken as it is. Anything else has to be a text: it is read as an optional and
+// handed to parseDate, so the callers need no test of their own for a missing date.
+std::optional<QDateTime> dateOf(const ValueMap &json, const json::Keys &keys)
+{
+    const Value *found = json::lookup(json, keys);
+    if (found && found->isDateTime())
+        return found->toDateTime();
+    const auto text = json::maybe<QString>(json, keys);
     return parseDate(text);
 }
 
@@ -76,15 +82,18 @@
 {
     ActivityInstance i;
     i.id = json::required<qint64>(json, "id");
-    i.name = json::maybe<QString>(json, "activite");
-    i.activityId = json::required<qint64>(json, "activite_id");
+    // Where two keys are given, the second is the one toJson writes. It counts only when the first
+    // is absent or null, so a map that holds both is read by the first. A missing activity id is
+    // reported under "activite_id".
+    i.name = json::maybe<QString>(json, {"activite", "name"});
+    i.activityId = json::required<qint64>(json, {"activite_id", "activityId"});
     // number, like progression below, goes through textForm() instead of a typed text read, so a
     // JSON value that is not a text is accepted too. Null leaves the member unset.
     const Value &number = get(json, "number");
     if (!number.isNull())
         i.number = number.textForm();
     i.status = json::maybe<QString>(json, "etat");
-    i.updatedDate = dateOf(json, "last_modification_date");
+    i.updatedDate = dateOf(json, {"last_modification_date", "updatedDate"});
     const Value &progression = get(json, "progression");
     if (!progression.isNull())
         i.progression = progression.textForm();
@@ -95,9 +104,10 @@
     return i;
 }
 
-// These keys are not the ones fromJson reads: "activityId" stands here for "activite_id", which
-// fromJson requires, and "updatedDate" for "last_modification_date". status, surveys, equipmentIds
-// and surveyValues are left out, so this map does not hold the whole run.
+// "name", "activityId" and "updatedDate" stand here for "activite", "activite_id" and
+// "last_modification_date". fromJson takes them as its second choice, so this map can be read
+// back. That does not restore the whole run: status, surveys, equipmentIds and surveyValues are
+// left out here, and fromJson does not read processId, stepId and metricId.
 ValueMap ActivityInstance::toJson() const
 {
     return ValueMap{{"id", id},
